The form filler navigation tests expect record numbers that run from 1 without gaps, so two documented behaviours go unchecked. An insert should continue after the highest number its table holds even when numbers are missing below it. Renumbering, which no test exercises, should close the gaps in the order of the old numbers and then show the first record. Please cover both for identities and for cards. Make sure that an identity keeps its own miscellaneous row, and that renumbering cards leaves the identities alone. Existing checks must keep their meaning.

The comment at the top of the file lists inserting, moving, finding, updating and deleting, and then says that numbers are expected to run from 1 without gaps. That is the normal state of the tables, but it is also a promise that some code has to restore when it is broken. FormFillerNavigation.h declares RenumberPersonalRecords and RenumberCreditCardRecords for exactly this. Neither function is called from this file, so nothing here would notice if one of them went wrong.

The contract in that header is precise enough to test. Each table's rows are numbered 1, 2, 3 and so on in the order of their own record numbers, so an identity keeps its miscellaneous row, and afterwards the first record is shown. The insert functions have a related contract: a new record is numbered after the highest number its table holds. Both rules only become distinguishable from simpler, wrong rules when the stored numbers have gaps or stand out of order.

The insert rule shows this best. With rows 1, 2 and 3, the row count plus one and the highest number plus one are both 4, so a gapless table cannot tell the two apart. With rows 2, 9 and 4, the row count gives 4, which is already taken, while the highest number gives 10. Taking the last stored row instead would give 5 in Personal_Details. Only a table with gaps separates these three.

Rows with chosen numbers cannot come from the insert functions, because those functions pick the number themselves. The test for deleting with shuffled rows already solves this by writing to Personal_Details and Misc_details through gUserDB->Execute, encrypting the comments, requerying both recordsets and loading the identity part. I need the same steps in three more tests, so I move them into a fixture helper, storeIdentities, which takes the numbers for each table in stored order.

The deletion test then asks for 1 to 5 in the personal table and 4, 2, 5, 3, 1 in the miscellaneous one. These are the same rows in the same order as its two loops write today, with the same id and m markers. The requery and the load follow in the same sequence, and the move to identity 3 and the checks after it stay as they are. The test is shorter but has the same meaning, and the reason for the shuffled order stays beside the call.

The helper uses each row's number as its marker, as the deletion test does. That pays off in the renumbering tests, because the marker keeps the old number after the row has received a new one. A row listed as 3:m7 says directly that the former number 7 is now 3. The rows come from personalRows and miscRows, which already list number:marker pairs in stored order, so I need no new way of reading them.

For the insert I store 2, 9, 4 in the personal table and 9, 4, 2 in the miscellaneous one, and then insert an identity marked 20. The personal rows must become 2:id2, 9:id9, 4:id4 and 10:id20, and the miscellaneous rows must end with 10:m20. The highest number stands in a different position in each table and is last in neither, so reading only the last row fails in both. I also check that both recordsets stand on number 10, since the insert makes the new record current.

Cards get the same treatment in that test. Two cards are inserted, and the first is then changed from number 1 to number 7 with an UPDATE, which leaves 7 and 2 in stored order. The next card must be number 8, whereas the row count would give 3. I change only Record_Number and check only that column, because the test is about numbers and needs no other column of Credit_card_details.

The renumbering test for identities stores 2, 9, 4, 7 beside 7, 2, 9, 4. Sorted, the old numbers are 2, 4, 7, 9, so they become 1, 2, 3, 4. The personal rows must read 1:id2, 4:id9, 2:id4, 3:id7, and the miscellaneous rows 3:m7, 1:m2, 4:m9, 2:m4. Numbering by row position would give 1, 2, 3, 4 down each list, so id2 would share number 1 with m7. That broken pairing is the failure the header rules out.

After the renumbering the first record has to be shown, so the test expects id2 on display and CurrentPersonalRecordNumber to return 1. I store number 2 first in the personal table on purpose. The lowest number and the first stored row are then the same identity, and the check does not depend on how the word first is read. A following move to number 1 must load the comment m2, which shows that the two halves can still be reached together.

I also call the renumbering a second time and expect the same rows. Numbers that already run from 1 without gaps are in their final order, so the contract leaves nothing to change. This catches an implementation that sorts correctly once but then falls back on row order, and it costs three lines because the expected lists are already held in constants.

For the cards, three are inserted and one UPDATE with a CASE turns 1, 2, 3 into 2, 9, 4. A single statement matters here: changing 1 to 2 in a separate step would leave two cards with number 2, and the next step would change both. Renumbering must give 1, 3, 2 in stored order, show card1, and return 1 from CurrentCreditCardRecordNumber. Finding card2 by its identifier must then load number 3, which ties the new number to the right card.

The card test also stores two identities numbered 2 and 5, with their miscellaneous rows in the opposite order, and expects both tables unchanged afterwards. Cards are numbered separately, so renumbering them has no reason to touch the identities. Without gaps in the identity numbers this check would be weak, because an accidental renumbering of 1 and 2 would change nothing and go unnoticed.

I leave out moves to arbitrary numbers while the gaps still exist, because the header describes a move as taking 1 to the count and gives no answer for a number such as 3 among the rows 2, 9 and 4. I also queue no message box answers, since none of these operations is meant to fail and the scripted desktop fails the test on an unexpected box. Finally, the comment at the top of the file has to mention renumbering and the gapped tables, or its sentence about gapless numbers would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
- * Checks inserting, moving, finding, updating and deleting for form filler identities and credit
+ * Checks inserting, moving, finding, updating, deleting and renumbering for form filler identities and credit
  * cards. An identity is one row in Personal_Details and one in Misc_details joined by
  * Record_Number, while cards are numbered separately in a single table. The functions work on the
  * current rows of open recordsets and on a record passed in, mostly the global gFormFillerRecord,
- * so a test first inserts, then moves, then acts. Numbers are expected to run from 1 without gaps,
- * and a failure in one identity table must leave the other as it was.
+ * so a test first inserts, then moves, then acts. Numbers are expected to run from 1 without gaps;
+ * where a test stores gaps on purpose, an insert goes on after the highest number and renumbering
+ * closes them. A failure in one identity table must leave the other as it was.
  */
 #include "UserDbFixture.h"
 
@@ -68,6 +69,24 @@
             gFormFillerRecord.NumberOfCCRecords = rec.NumberOfCCRecords;
         }
         LoadFFRecord(gFormFillerRecord, FFCardPart);
+    }
+
+    // Writes identity rows around the insert functions, so that the test chooses their numbers and
+    // their stored order. A row's marker is its number here, and so still tells the old number
+    // after a renumbering.
+    void storeIdentities(const QList<int>& personalNumbers, const QList<int>& miscNumbers) {
+        for (int n : personalNumbers)
+            gUserDB->Execute(QStringLiteral("INSERT INTO Personal_Details (Record_Number, Personal_Record_Identifier) "
+                                            "VALUES (?, ?)"),
+                             {n, QStringLiteral("id%1").arg(n)});
+        // The comments are encrypted here because the rows bypass the insert function.
+        for (int n : miscNumbers)
+            gUserDB->Execute(QStringLiteral("INSERT INTO Misc_details (Record_Number, Comments) VALUES (?, ?)"),
+                             {n, EncryptString(QStringLiteral("m%1").arg(n), ENC_BLOWFISH)});
+        // The recordsets do not see rows added behind their backs until a requery.
+        gRsPersonalDetails->Requery();
+        gRsMiscDetails->Requery();
+        LoadFFRecord(gFormFillerRecord, FFIdentityPart);
     }
 
     // Each identity table's rows as "number:marker", in stored order.
@@ -145,6 +164,30 @@
     }
 }
 
+TEST_F(FormFillerNavigationTest, InsertContinuesAfterTheHighestNumberWhenThereAreGaps) {
+    // Three rows would suggest number 4, which is taken. The highest number is last in neither
+    // table, so the last row does not give the right answer either.
+    storeIdentities({2, 9, 4}, {9, 4, 2});
+    FormFillerRecord rec = identity(20);
+    rec.NumberOfRecords = 3;
+    ASSERT_EQ(InsertPersonalRecord(rec), 0);
+    EXPECT_EQ(personalRows(), QStringList({QStringLiteral("2:id2"), QStringLiteral("9:id9"), QStringLiteral("4:id4"),
+                                           QStringLiteral("10:id20")}));
+    EXPECT_EQ(miscRows(), QStringList({QStringLiteral("9:m9"), QStringLiteral("4:m4"), QStringLiteral("2:m2"),
+                                       QStringLiteral("10:m20")}));
+    EXPECT_EQ(gRsPersonalDetails->Field(QStringLiteral("Record_Number")).toInteger(), 10);
+    EXPECT_EQ(gRsMiscDetails->Field(QStringLiteral("Record_Number")).toInteger(), 10);
+
+    insertCards(2);
+    execute(QStringLiteral("UPDATE Credit_card_details SET Record_Number = 7 WHERE Record_Number = 1"));
+    gRsCreditCardDetails->Requery();
+    rec.NumberOfCCRecords = 2;
+    rec.CreditCardDetails.Card_Identifier = QStringLiteral("card3");
+    ASSERT_EQ(InsertCreditCardRecord(rec), 0);
+    EXPECT_EQ(column(QStringLiteral("Credit_card_details"), QStringLiteral("Record_Number")),
+              QStringList({QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("8")}));
+}
+
 TEST_F(FormFillerNavigationTest, FailedSecondHalfOfAnInsertLeavesBothTablesAsTheyWere) {
     insertIdentities(2);
     FormFillerRecord rec = identity(3);
@@ -177,21 +220,9 @@
 }
 
 TEST_F(FormFillerNavigationTest, DeletingRenumbersEachTableByItsOwnNumbersWhateverItsRowOrder) {
-    for (int n = 1; n <= 5; ++n)
-        gUserDB->Execute(QStringLiteral("INSERT INTO Personal_Details (Record_Number, Personal_Record_Identifier) "
-                                        "VALUES (?, ?)"),
-                         {n, QStringLiteral("id%1").arg(n)});
     // The miscellaneous rows are stored in the order 4, 2, 5, 3, 1, so the same row position in
-    // the two tables means different identities. The comments are encrypted here because the rows
-    // bypass the insert function.
-    for (int n : {4, 2, 5, 3, 1})
-        gUserDB->Execute(QStringLiteral("INSERT INTO Misc_details (Record_Number, Comments) VALUES (?, ?)"),
-                         {n, EncryptString(QStringLiteral("m%1").arg(n), ENC_BLOWFISH)});
-    // The rows were added behind the recordsets' backs, and a requery is needed before they can be
-    // seen.
-    gRsPersonalDetails->Requery();
-    gRsMiscDetails->Requery();
-    LoadFFRecord(gFormFillerRecord, FFIdentityPart);
+    // the two tables means different identities.
+    storeIdentities({1, 2, 3, 4, 5}, {4, 2, 5, 3, 1});
     MoveToPersonalRecordNumber(gFormFillerRecord, 3);
     ASSERT_EQ(gFormFillerRecord.MiscDeatils.Comments, QStringLiteral("m3"));
 
@@ -208,6 +239,27 @@
     EXPECT_EQ(shownIdentifier(), QStringLiteral("id4"));
     EXPECT_EQ(gFormFillerRecord.MiscDeatils.Comments, QStringLiteral("m4"));
     EXPECT_EQ(gFormFillerRecord.NumberOfRecords, 4);
+}
+
+TEST_F(FormFillerNavigationTest, RenumberingClosesGapsAndKeepsTheHalvesTogether) {
+    storeIdentities({2, 9, 4, 7}, {7, 2, 9, 4});
+    // The old numbers 2, 4, 7 and 9 become 1, 2, 3 and 4 in both tables. Numbering by row position
+    // would pair id2 with m7.
+    const QStringList personal({QStringLiteral("1:id2"), QStringLiteral("4:id9"), QStringLiteral("2:id4"),
+                                QStringLiteral("3:id7")});
+    const QStringList misc({QStringLiteral("3:m7"), QStringLiteral("1:m2"), QStringLiteral("4:m9"),
+                            QStringLiteral("2:m4")});
+    RenumberPersonalRecords(gFormFillerRecord);
+    EXPECT_EQ(personalRows(), personal);
+    EXPECT_EQ(miscRows(), misc);
+    EXPECT_EQ(shownIdentifier(), QStringLiteral("id2"));
+    EXPECT_EQ(CurrentPersonalRecordNumber(gFormFillerRecord), 1);
+    MoveToPersonalRecordNumber(gFormFillerRecord, 1);
+    EXPECT_EQ(gFormFillerRecord.MiscDeatils.Comments, QStringLiteral("m2"));
+    // Without gaps there is nothing left to change.
+    RenumberPersonalRecords(gFormFillerRecord);
+    EXPECT_EQ(personalRows(), personal);
+    EXPECT_EQ(miscRows(), misc);
 }
 
 TEST_F(FormFillerNavigationTest, DeletingTheLastShowsTheNewLastAndTheOnlyLeavesABlankIdentity) {
@@ -337,6 +389,25 @@
     EXPECT_EQ(gFormFillerRecord.CreditCardDetails.Card_Identifier, QStringLiteral("card3"));
 }
 
+TEST_F(FormFillerNavigationTest, RenumberingCardsClosesGapsAndLeavesTheIdentities) {
+    storeIdentities({2, 5}, {5, 2});
+    insertCards(3);
+    // One statement for all three cards, so that no two of them share a number on the way.
+    execute(QStringLiteral("UPDATE Credit_card_details SET Record_Number = "
+                           "CASE Record_Number WHEN 1 THEN 2 WHEN 2 THEN 9 ELSE 4 END"));
+    gRsCreditCardDetails->Requery();
+    RenumberCreditCardRecords(gFormFillerRecord);
+    EXPECT_EQ(column(QStringLiteral("Credit_card_details"), QStringLiteral("Record_Number")),
+              QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(gFormFillerRecord.CreditCardDetails.Card_Identifier, QStringLiteral("card1"));
+    EXPECT_EQ(CurrentCreditCardRecordNumber(gFormFillerRecord), 1);
+    EXPECT_TRUE(GoToCreditCardRecordByIdentifier(gFormFillerRecord, QStringLiteral("card2")));
+    EXPECT_EQ(gFormFillerRecord.CreditCardDetails.Record_number, 3);
+    // The identities have gaps of their own, which are not the cards' business.
+    EXPECT_EQ(personalRows(), QStringList({QStringLiteral("2:id2"), QStringLiteral("5:id5")}));
+    EXPECT_EQ(miscRows(), QStringList({QStringLiteral("5:m5"), QStringLiteral("2:m2")}));
+}
+
 TEST_F(FormFillerNavigationTest, CardUpdateRewritesTheCurrentCard) {
     insertCards(2);
     // The update writes to whichever card is current, and after the inserts that is card 2. The
